HTML parsers discard a line break directly after the start tag of `pre`, `textarea` or `listing`. Rendered content that begins with one therefore loses its first blank line in the browser. The HTML we render for these elements should parse back to the same leading line break, so that preformatted text and form contents survive.

The element branch of `write` emits the start tag, writes the children directly after it and then emits the end tag. That is right for most elements, but an HTML parser ignores one newline immediately after `<pre>`, `<textarea>` or `<listing>`. A `pre` whose text is a newline followed by `abc` is written today as `<pre>`, one newline, `abc</pre>`, and the parsed element contains just `abc`. With an extra newline in front, the parser discards that one and the element keeps its own.

The first character of the content can come from a static text child, but also from a dynamic slot, and probably from a fragment or component behind that slot. Looking at the first entry of `node.children` would miss those cases, as well as an empty text followed by one that starts with a newline. I therefore remember the length of `out_` before the children are written and inspect the character at that position afterwards. If it is a line break, I insert one newline there. Always writing a newline after these start tags would also parse correctly, but it would change the output for content that needs no help.

A carriage return has to count too, because HTML input normalises CR and CRLF to LF before the parser discards anything. Empty content has no character at the remembered position, so the bounds check leaves `<pre></pre>` as it is. Insertion is safe with nesting: an inner element finishes first, and its content lies after the outer element's remembered position. The tag match is exact and lower case, like the one in `is_void_element`. The opening comment describes pure appending, so its wording has to change as well.

A test should pin down a `textarea` whose dynamic text is a newline followed by `x`: the output gains a second newline before `x`. It should also check that a `pre` starting with `abc` gains nothing, that a `div` starting with a newline keeps just that one, and that CRLF content in a `pre` gets a newline in front.

@@ -1,5 +1,5 @@
 /*
- * Serialises the last rendered state of a tree by recursive descent, appending to one string. The
+ * Serialises the last rendered state of a tree by recursive descent, building up one string. The
  * walk starts at the root scope's last node and follows its template, whose dynamic slots lead
  * into the node's own data. A component slot is looked up by scope id in the runtime, and the walk
  * goes on in that scope's last node. Attributes are gathered per element before any is written,
@@ -58,7 +58,13 @@
     write_attributes(node, data);
     out_ += '>';
     if (is_void_element(node.tag)) return;
+    const std::size_t content_start = out_.size();
     for (const TemplateNode& child : node.children) write(child, data);
+    // Checked on the written text, since the line break may come from a dynamic slot. The parser
+    // drops the extra newline and keeps the one that belongs to the content.
+    if (drops_leading_newline(node.tag) && has_line_break_at(content_start)) {
+      out_.insert(content_start, 1, '\n');
+    }
     out_ += "</";
     out_ += node.tag;
     out_ += '>';
@@ -81,6 +87,17 @@
         if (const Scope* scope = runtime_.find(node.scope_); scope && scope->last_) write(*scope->last_);
         return;
     }
+  }
+
+  // An HTML parser ignores a newline directly after the start tag of these elements. The match is
+  // exact, so tags must be in lower case.
+  static bool drops_leading_newline(std::string_view tag) noexcept {
+    return tag == "listing" || tag == "pre" || tag == "textarea";
+  }
+
+  // A carriage return counts as well, because parsers turn CR and CRLF into a newline first.
+  bool has_line_break_at(std::size_t position) const {
+    return position < out_.size() && (out_[position] == '\n' || out_[position] == '\r');
   }
 
   void write_attributes(const TemplateNode& node, const VNodeData& data) {
